The line scanner tests repeat themselves, and one check is weak. The set-up of the fake port with its starting values is written out twice, and so are the fixed parts of the expected failure line. The scan context test pairs a context change with arriving bytes by hand three times. The expected baud rate in the stored-settings test is worked out from what the scanner wrote, so a wrong write also changes the expectation. State each of these once, and give every stored-settings case its own expected baud. All current checks must stay and still pass.

The repetition in these tests is small in each place, but it hides what each test is about. A fake port that holds port 1, 9600 baud, 8 data bits and 1 stop bit is built in SetUp, and it is built again inside the loop over the stored settings. Only the copy in SetUp has the comment saying that the stored settings are compared with these values. If one copy changes and the other does not, the two places describe different ports, and nothing points that out.

The weakest line is the baud check in that loop. It expects "9600" when p->writes is empty and "19200" otherwise, so the expected value depends on what the scanner has just done. The table already gives the stored text, the writes and the port for each case. The baud is the one result that is missing from it, and it takes a two-line comment to explain the conditional that stands in for it.

The values show the difference. For the stored text "0", the correct result is no writes, port "1" and baud "9600", and the conditional does arrive at "9600". Suppose a faulty ue_configure wrote "baud=19200" for that same text and left is_baud at "19200". The check on the writes fails as it should, but the baud check now expects "19200" and passes, although the baud is wrong. With "9600" in the row for "0", both checks fail, and the second one reports the baud that the case really calls for.

For "7;19200" the result stays as it is. The writes are "portnumber=7" and "baud=19200", the list is not empty, and the conditional gives "19200", which is also what the new column holds. The empty text behaves like "0" and gets "9600". All three rows therefore expect the values they expect today, and a correct scanner passes in the same way.

I considered keeping the conditional and testing c.writes instead of p->writes. That would remove the dependence on the scanner's behaviour, but the reader would still have to work out the expected baud from another column. It would also break down as soon as someone adds a row that stores a port without a baud, because such a row has a write and still keeps 9600. A plain column has neither problem, and it matches how the port is already stated.

The port set-up becomes newPort, a static function of the fixture that returns a port already holding the four values. It takes the comment from SetUp with it. SetUp and the loop both call it, and ownership does not change: the pointer still goes to the Handled constructor, and the scanner base takes over the control it is given. The loop keeps its own variable p, because the check on the writes needs the FakePort and not just the scanner.

The two expected failure lines differ only in their message. Both start with "1|Lines - " and both end with "  > u_commx_scan - ue_init", including the two spaces before the angle bracket, which are easy to lose when a literal is copied. failureLine puts the message between those fixed parts. Given "Encountered a problem talking to the COM port.", it yields exactly the text that open holds today, and the close message works the same way. I pass the whole message and not just the words that differ, so that a search for the logged sentence still finds the test. The remark that the close failure also names ue_init moves to the helper, because that is where the script name now stands.

In the context test, each batch of bytes means something only together with the context in force when it arrives. Today that is an assignment to g_scan_context, then the call to port->receive, with a comment between them in two of the three cases. receiveIn takes the context and the bytes together, sets the context first and then lets the bytes arrive. The order matters, because the fake port raises its event inside receive, so the context must be in place before that call.

The sequence in that test stays the same. "ABC" arrives under "login" without a line end, and then "\r]d2DEF\rGHI\r" arrives under "dispense", which leaves "DEF" and "GHI" as the handled scans. The last batch, "JKL\r", arrives with std::nullopt as the context, which has the same effect as the present reset. The parameter is a rt::Nullable<QString> for that reason: an empty string would be a real context that differs from "dispense", not the absence of one.

No new test is needed, since the tests are themselves the subject here. What they have to pin down is still stated in full: the writes, the port and the baud for each stored text, both failure lines with their exact text, and the handled scans with the registry note. The helpers live in the fixture in the anonymous namespace, so they cannot clash with names in other test files. The shared FakePort header stays as it is, because the failure text and the scan context belong to this scanner.

@@ -36,10 +36,7 @@
         // No scan context is set at the start, so by default no scan is dropped because of its
         // context.
         g_scan_context.reset();
-        port = new FakePort;
-        // The port answers port 1, 9600 baud, 8 data bits and 1 stop bit. These are the values the
-        // stored settings are compared with.
-        port->holds(1, 9600, 8, 1);
+        port = newPort();
         scan = std::make_unique<Handled>(nullptr, port);
         // The category becomes the "Lines - " prefix of every expected log line.
         scan->is_log_category = QStringLiteral("Lines");
@@ -54,6 +51,26 @@
         TempRegistryTest::TearDown();
     }
     QStringList log() const { return logEntries(textLog()); }
+    // A new port that answers port 1, 9600 baud, 8 data bits and 1 stop bit. These are the values
+    // the stored settings are compared with.
+    static FakePort* newPort()
+    {
+        auto* p = new FakePort;
+        p->holds(1, 9600, 8, 1);
+        return p;
+    }
+    // The log entry of a failed port call. Both failures name ue_init as their script, the close
+    // failure included.
+    static QString failureLine(const QString& message)
+    {
+        return QStringLiteral("1|Lines - %1  > u_commx_scan - ue_init").arg(message);
+    }
+    // The bytes arrive while `context` is the scan context. A null context means that none is set.
+    void receiveIn(const rt::Nullable<QString>& context, const QByteArray& bytes)
+    {
+        g_scan_context = context;
+        port->receive(bytes);
+    }
     // Writes the stored port text as a string under system/scannerport, which is where
     // ue_configure reads it.
     static void store(const QString& text)
@@ -78,24 +95,22 @@
         const char* stored;
         QStringList writes;
         const char* port;
+        const char* baud;
     } cases[] = {
-        { "0", {}, "1" },
-        { "", {}, "1" },
-        { "7;19200", { "portnumber=7", "baud=19200" }, "7" },
+        { "0", {}, "1", "9600" },
+        { "", {}, "1", "9600" },
+        { "7;19200", { "portnumber=7", "baud=19200" }, "7", "19200" },
     };
-    // "0" and empty text write nothing and keep port 1. "7;19200" writes only the two fields it
-    // holds, the port and then the baud.
+    // "0" and empty text write nothing and keep the port's own port 1 and 9600 baud. "7;19200"
+    // writes only the two fields it holds, the port and then the baud.
     for (const auto& c : cases) {
         store(QString::fromLatin1(c.stored));
-        auto* p = new FakePort;
-        p->holds(1, 9600, 8, 1);
+        auto* p = newPort();
         Handled s(nullptr, p);
         EXPECT_EQ(s.ue_configure(), 1);
         EXPECT_EQ(p->writes, c.writes) << c.stored;
         EXPECT_EQ(s.is_port, c.port);
-        // The baud follows the writes: it is "19200" only where the stored text held it, otherwise
-        // the port's own 9600.
-        EXPECT_EQ(s.is_baud, p->writes.isEmpty() ? "9600" : "19200");
+        EXPECT_EQ(s.is_baud, c.baud);
     }
     // Unlike the base scanner, configuring here writes no "registry settings" line and no override
     // line.
@@ -104,11 +119,9 @@
 
 TEST_F(LineScanner, OpenAndCloseLogOnlyTheirFailures)
 {
-    const QString open = QStringLiteral(
-        "1|Lines - Encountered a problem talking to the COM port.  > u_commx_scan - ue_init");
-    // Both expected failure lines name ue_init as their script, the close line included.
-    const QString close = QStringLiteral(
-        "1|Lines - Encountered a problem ending the connection with COM port.  > u_commx_scan - ue_init");
+    const QString open = failureLine(QStringLiteral("Encountered a problem talking to the COM port."));
+    const QString close
+        = failureLine(QStringLiteral("Encountered a problem ending the connection with COM port."));
     port->openResult = 0;
     // A failed open still returns 1. Only the log line tells of the failure.
     EXPECT_EQ(scan->ue_init(), 1);
@@ -133,20 +146,17 @@
 TEST_F(LineScanner, ScansOutsideTheContextAreDropped)
 {
     scan->is_scan_context = QStringLiteral("dispense");
-    g_scan_context = QStringLiteral("login");
     // "ABC" arrives while the context is "login", and it has no line end yet.
-    port->receive("ABC");
-    g_scan_context = QStringLiteral("dispense");
+    receiveIn(QStringLiteral("login"), "ABC");
     // The leading carriage return completes "ABC". That scan is dropped because its first part
     // arrived outside the context. The "]d2" prefix is removed from the next barcode, which gives
     // "DEF".
-    port->receive("\r]d2DEF\rGHI\r");
+    receiveIn(QStringLiteral("dispense"), "\r]d2DEF\rGHI\r");
     EXPECT_EQ(scan->scans, (QStringList { "DEF", "GHI" }));
     EXPECT_EQ(scan->is_last_barcode, "GHI");
     // A handled scan marks the serial scanner as used in the registry.
     EXPECT_EQ(registrySettingText("system", "comscannerused"), "Y");
-    g_scan_context.reset(); // no context set: nothing is dropped
-    port->receive("JKL\r");
+    receiveIn(std::nullopt, "JKL\r"); // no context set: nothing is dropped
     EXPECT_EQ(scan->scans.size(), 3);
     EXPECT_TRUE(log().isEmpty());
 }
